The tests of what the library computes for all its clients leave gaps. The made-up results in the summary tests give figures to Hxxy alone, so mixed-up tests are easy to miss, and no q-value sits exactly on the false-alarm level. The thresholds as the report shows them have no test, the binomial tail is not held to values worked out by hand, and only two of the five setting names are spelled out. Please pin these down with independently known values, for each of the seven tests where that applies, and check that an uninterrupted interruptible run summarises like a plain one.

The helper result_of shapes what the summary tests can see. It takes one count and one list of q-values, writes both to hxxy, and gives the other tests a q-value of 1 in each frame and a count of 0. A summary built from such a result has figures in one slot and the same empty figures in the other six. If summarise mixed up two of those six, say cx and cy, nothing built with this helper would notice.

So the helper has to change first. I want it to take a PerTest<int> of counts and a PerTest of q-value lists, because PerTest is how the library itself holds one value per test and a caller can fill any slot by name or by Test. Frames past the end of a test's list keep q-value 1, as before. The alternative is a second helper beside the first, but two ways of building the same fake result would be harder to read than one.

PerTest is an aggregate whose members have default initialisers, so a call that cares about a single test stays short: designated initialisers name hxxy and leave the rest empty. The headers already use std::span and defaulted comparisons, so C++20 is in use and this syntax is available. The 30-frame test keeps its data exactly: 7 significant frames and the q-values 0.01, 0.049, 0.05, NaN, 0.2 and 0.0 at level 0.05f.

That list also shows a second weakness. The value 0.05 looks like a q-value on the level, but the level is 0.05f, which is about 0.0500000007 once widened to 64 bits. The double 0.05 therefore lies below it and counts as a discovery. That is worth keeping as a check of the 32-bit level, but it means that no q-value in the list equals the level. With these data, a summary that compared with "less than or equal" would give the same answer as one that compares strictly.

To test the boundary I need a level that both widths hold exactly, and 0.5 is the obvious one. At level 0.5f, a q-value of 0.5 is equal to the level and must not count. TestSummary documents discoveries as the q-values strictly below the level, so this follows from the contract and not from whatever the implementation happens to do.

The same level gives convenient figures for a test over all seven slots. I take 8 frames and give the test at position i of kTests i + 1 significant frames, i q-values of 0.01 and one of 0.5. For Hxxy, at position 0, that is 1 significant frame, 12.5 percent, a share of 0.125 and no discoveries. For Cxy, at position 6, it is 7 significant frames, 87.5 percent, a share of 0.875 and 6 discoveries. No two tests share a figure, so any swap between slots fails. Counts and discoveries also differ within each test, so one cannot stand in for the other.

The percentages and shares over 8 frames are exact in binary, so I can compare them with EXPECT_EQ. The binomial probabilities are also known by hand: with 8 fair draws, the chances of at least 1 to at least 7 successes are 255, 247, 219, 163, 93, 37 and 9 out of 256. The library documents that it sums this tail in log space, so rounding is to be expected there. I compare with a tolerance of 1e-8, which is far smaller than the gap between any two of these values.

Known values matter for the tail because the other summary expectations probably take theirs from vok::binomial_upper_tail itself. Such a comparison shows that the right arguments reach the function, but a mistake inside it would appear on both sides and cancel out. A direct test of the function closes that hole. The documented ends are exact: 1 for k of -1 or 0, and 0 for k of 31 with 30 draws.

Two more points are easy to derive. The chance of at least one success in 30 draws at 0.05 is one minus 0.95 to the power 30, about 0.785. The chance of ten out of ten at 0.1 is 1e-10. An absolute tolerance of 1e-8 would accept even 0 for the second, so I divide the result by 1e-10 and compare the ratio with 1. That checks that a very small tail keeps its digits, which is presumably why the sum is done in log space. I stay away from probabilities of exactly 0 and 1, because the header does not spell those cases out.

percent_of gets the same treatment with 3 of 8, 8 of 8 and 0 of 0, the last being documented as 0. The test without frames now looks at all seven tests instead of hyyx alone and also expects 0 discoveries. With no frames the share is NaN, and it still has to be checked with std::isnan, because NaN never equals itself.

reported_thresholds is the larger omission. According to its header, a bootstrapped threshold is rounded to four significant digits for the bicorrelation tests and to four decimals for the correlation tests, while nominal thresholds show the level to four decimals. The useful inputs are those where the two roundings differ. I give 0.0456789 to both Hyyx and Cy: the first must come back as 0.04568 and the second as 0.0457. If the function used one format for both groups, one of the two would fail.

For the nominal case I fill all seven thresholds with 0.0123456 and expect 0.0123 in each place; four significant digits would give 0.01235 instead. The header says that the nominal line shows thresholds[0]. Equal inputs match what a nominal analysis has anyway, and they keep the test away from combinations that the library would not produce. The values are read back from rounded decimals, so I use EXPECT_FLOAT_EQ, and I avoid inputs that lie halfway between two roundings.

The setting names have a similar gap. The literal checks spell out "clip" and "frames", while the round trip through parse and to_string proves only that the two functions agree with each other. If "none" were misspelled the same way in both, the round trip would still pass. I therefore spell out "none", "log" and "data" as well. I also check that a name of one setting is refused by the other, with the output left untouched: "data" and "frames" for a Transform, "clip" and "log" for a Bootstrap. The refused names in the loop are wrong for both settings, so they do not cover this.

The last place is the comparison of an uninterrupted interruptible run with a plain analysis. It compares the CDF values and the thresholds, but a client shows the summary, which also depends on the counts and the q-values. TestSummary and PerTest both define equality, so one comparison of the two summaries covers these. The only field that could spoil it is share, which is NaN only without frames, and 4000 rows in frames of 100 give 40 frames. The expectations rest on documented behaviour, and the library itself does not need to change.

@@ -1,10 +1,13 @@
 // What the library computes once for every client: the per-test summary, the
-// names of the settings' choices, the interruptible analysis and the frames
-// within the rows read.
+// binomial tail and the percentage in it, the thresholds as the report shows
+// them, the names of the settings' choices, the interruptible analysis and the
+// frames within the rows read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,25 +16,26 @@
 
 namespace {
 
-// A result of `frames` frames with the counts and q-values given (Hxxy's;
-// every other test none significant, q-value 1).
-vok::Result result_of(int frames, int hxxy_count, const std::vector<double>& hxxy_q,
-                      float false_alarm) {
+// A result of `frames` frames with each test's count of significant frames and
+// the q-values of its first frames (1 in the frames past the end of its list).
+vok::Result result_of(int frames, const vok::PerTest<int>& counts,
+                      const vok::PerTest<std::vector<double>>& q, float false_alarm) {
   vok::Result r;
   r.false_alarm = false_alarm;
   r.frames.resize(static_cast<std::size_t>(frames));
   for (std::size_t f = 0; f < r.frames.size(); ++f) {
-    for (vok::Test t : vok::kTests) r.frames[f].qvalue[t] = 1.0;
-    r.frames[f].qvalue.hxxy = f < hxxy_q.size() ? hxxy_q[f] : 1.0;
-  }
-  r.counts.hxxy = hxxy_count;
+    for (vok::Test t : vok::kTests)
+      r.frames[f].qvalue[t] = f < q[t].size() ? q[t][f] : 1.0;
+  }
+  r.counts = counts;
   return r;
 }
 
 TEST(Summarise, PercentShareBinomialAndDiscoveries) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 7 of 30 frames: the report's percentage is computed in 32 bits (23.333334).
-  const vok::Result r = result_of(30, 7, {0.01, 0.049, 0.05, nan, 0.2, 0.0}, 0.05f);
+  const vok::Result r =
+      result_of(30, {.hxxy = 7}, {.hxxy = {0.01, 0.049, 0.05, nan, 0.2, 0.0}}, 0.05f);
   const vok::PerTest<vok::TestSummary> s = vok::summarise(r);
   EXPECT_EQ(s.hxxy.significant, 7);
   EXPECT_EQ(s.hxxy.frames, 30);
@@ -45,12 +49,42 @@
   EXPECT_EQ(s.cx.discoveries, 0);
 }
 
+// Figures of its own for each test: the one at position i of kTests has i + 1
+// significant frames and i q-values below the level, beside one equal to the
+// level, which is no discovery.
+TEST(Summarise, EachTestHasItsOwnFigures) {
+  vok::PerTest<int> counts;
+  vok::PerTest<std::vector<double>> q;
+  for (vok::Test t : vok::kTests) {
+    const std::size_t i = vok::test_index(t);
+    counts[t] = static_cast<int>(i) + 1;
+    q[t].assign(i, 0.01);
+    q[t].push_back(0.5);
+  }
+  const vok::PerTest<vok::TestSummary> s = vok::summarise(result_of(8, counts, q, 0.5f));
+  // P(X >= 1), ..., P(X >= 7) for 8 draws at one half, in 256ths.
+  const std::array<double, vok::kTestCount> tails{255, 247, 219, 163, 93, 37, 9};
+  for (vok::Test t : vok::kTests) {
+    SCOPED_TRACE(vok::name(t));
+    EXPECT_EQ(s[t].significant, counts[t]);
+    EXPECT_EQ(s[t].frames, 8);
+    EXPECT_EQ(s[t].percent, 12.5f * counts[t]);
+    EXPECT_EQ(s[t].share, counts[t] / 8.0);
+    EXPECT_NEAR(s[t].binomial_p, tails[vok::test_index(t)] / 256.0, 1e-8);
+    EXPECT_EQ(s[t].discoveries, counts[t] - 1);
+  }
+}
+
 TEST(Summarise, NoFramesGiveNoShare) {
-  const vok::PerTest<vok::TestSummary> s = vok::summarise(result_of(0, 0, {}, 0.05f));
-  EXPECT_EQ(s.hyyx.frames, 0);
-  EXPECT_EQ(s.hyyx.percent, 0.0f);
-  EXPECT_TRUE(std::isnan(s.hyyx.share));
-  EXPECT_EQ(s.hyyx.binomial_p, 1.0);
+  const vok::PerTest<vok::TestSummary> s = vok::summarise(result_of(0, {}, {}, 0.05f));
+  for (vok::Test t : vok::kTests) {
+    SCOPED_TRACE(vok::name(t));
+    EXPECT_EQ(s[t].frames, 0);
+    EXPECT_EQ(s[t].percent, 0.0f);
+    EXPECT_TRUE(std::isnan(s[t].share));
+    EXPECT_EQ(s[t].binomial_p, 1.0);
+    EXPECT_EQ(s[t].discoveries, 0);
+  }
 }
 
 // An analysis' own summary: its counts at its level, which it keeps.
@@ -75,6 +109,43 @@
   }
 }
 
+TEST(BinomialUpperTail, ItsEndsAndKnownValues) {
+  EXPECT_EQ(vok::binomial_upper_tail(-1, 30, 0.05), 1.0);
+  EXPECT_EQ(vok::binomial_upper_tail(0, 30, 0.05), 1.0);
+  EXPECT_EQ(vok::binomial_upper_tail(31, 30, 0.05), 0.0);
+  // At least one: all but the chance of none.
+  EXPECT_NEAR(vok::binomial_upper_tail(1, 30, 0.05), 1.0 - std::pow(0.95, 30), 1e-8);
+  // Ten of ten at one tenth: 1e-10, with its digits.
+  EXPECT_NEAR(vok::binomial_upper_tail(10, 10, 0.1) / 1e-10, 1.0, 1e-8);
+}
+
+TEST(PercentOf, OfTheFramesAndZeroWithoutFrames) {
+  EXPECT_EQ(vok::percent_of(3, 8), 37.5f);
+  EXPECT_EQ(vok::percent_of(8, 8), 100.0f);
+  EXPECT_EQ(vok::percent_of(0, 0), 0.0f);
+}
+
+// Four significant digits for the bicorrelation tests, four decimals for the
+// correlation tests: 0.0456789 is shown differently for Hyyx and for Cy.
+TEST(ReportedThresholds, BootstrappedToTheDigitsOfTheirTests) {
+  const std::array<float, vok::kTestCount> thresholds{
+      0.00123456f, 0.0456789f, 0.0311113f, 0.0498765f, 0.0123456f, 0.0456789f, 0.0498765f};
+  const std::array<float, vok::kTestCount> shown{0.001235f, 0.04568f, 0.03111f, 0.04988f,
+                                                 0.0123f,   0.0457f,  0.0499f};
+  const auto reported = vok::reported_thresholds(thresholds, true);
+  for (vok::Test t : vok::kTests) {
+    SCOPED_TRACE(vok::name(t));
+    EXPECT_FLOAT_EQ(reported[vok::test_index(t)], shown[vok::test_index(t)]);
+  }
+}
+
+TEST(ReportedThresholds, NominalToFourDecimals) {
+  std::array<float, vok::kTestCount> thresholds;
+  thresholds.fill(0.0123456f);
+  for (float reported : vok::reported_thresholds(thresholds, false))
+    EXPECT_FLOAT_EQ(reported, 0.0123f);
+}
+
 TEST(SettingNames, EachChoiceByItsNameAndNoOtherName) {
   for (vok::Transform t : {vok::Transform::none, vok::Transform::clip, vok::Transform::log}) {
     vok::Transform back = vok::Transform::none;
@@ -86,7 +157,10 @@
     EXPECT_TRUE(vok::parse(vok::to_string(b), back)) << vok::to_string(b);
     EXPECT_EQ(back, b);
   }
+  EXPECT_EQ(vok::to_string(vok::Transform::none), "none");
   EXPECT_EQ(vok::to_string(vok::Transform::clip), "clip");
+  EXPECT_EQ(vok::to_string(vok::Transform::log), "log");
+  EXPECT_EQ(vok::to_string(vok::Bootstrap::data), "data");
   EXPECT_EQ(vok::to_string(vok::Bootstrap::frames), "frames");
   // Names of no choice are refused, and what was there stays.
   for (const char* name : {"", "cl", "lg", "Clip", "clip ", "blocks", "none\n"}) {
@@ -97,6 +171,13 @@
     EXPECT_FALSE(vok::parse(name, b)) << name;
     EXPECT_EQ(b, vok::Bootstrap::frames);
   }
+  // So are the names of the other setting's choices.
+  vok::Transform transform = vok::Transform::log;
+  for (const char* name : {"data", "frames"}) EXPECT_FALSE(vok::parse(name, transform)) << name;
+  EXPECT_EQ(transform, vok::Transform::log);
+  vok::Bootstrap bootstrap = vok::Bootstrap::frames;
+  for (const char* name : {"clip", "log"}) EXPECT_FALSE(vok::parse(name, bootstrap)) << name;
+  EXPECT_EQ(bootstrap, vok::Bootstrap::frames);
 }
 
 struct Data {
@@ -124,6 +205,8 @@
   ASSERT_EQ(r.frames.size(), plain.frames.size());
   for (std::size_t f = 0; f < r.frames.size(); ++f) EXPECT_EQ(r.frames[f].cdf, plain.frames[f].cdf);
   EXPECT_EQ(r.thresholds, plain.thresholds);
+  // And so the summary a client shows: counts and discoveries too.
+  EXPECT_EQ(vok::summarise(r), vok::summarise(plain));
 }
 
 TEST(AnalyseInterruptibly, AnInterruptCancelsAndIsAskedNoMore) {
